The provider selector is slow to use from the keyboard when the configuration lists many providers. With the field focused, only Up and Down change the choice, one provider at a time. The list also opens wherever it was last scrolled, so the current choice can be out of sight.

Home and End should pick the first and last provider. Page Up and Page Down should move by about one visible page and stop at the ends. Typing a character should move to the next provider whose name starts with it. Opening the list should bring the current choice into view. Arrow keys, Tab, Escape and mouse selection should work as they do today.

In the present code, the keyboard choice in `selector` is two lines inside `if (field.has_focus)`. Down calls `step_selected` with +1 and Up calls it with -1. No other key changes `selected`, so the cost of reaching a provider grows with its distance in the list. Wrap-around helps near the ends, but not in the middle of a long list.

The second problem is in the row loop. `SetScrollHereY` runs only when `moved` is true, and `moved` compares `selected` with its value just before the arrow keys are read. On the frame in which the field opens the list, no arrow key has normally been pressed. `moved` is therefore false, and the list keeps whatever scroll position it has.

An example shows both problems. Take scale 1, ten providers without subtitles, an item spacing of 8, a display height of 720 and a field whose bottom edge is at 400. The content is 8 for padding, 480 for rows and 72 for spacing, which makes 560. The room below is 720 - 400 - 4 - 8 = 308, so the list opens downward with a height of 308.

If index 8 is selected, its row starts 4 + 8 * 56 = 452 pixels below the top of the content. An unscrolled list of 308 pixels does not reach it, so today the user opens the list and sees no checked row. With the new lines, the opening frame asks for that row to be centred, and ImGui clamps the scroll to the end of the content. On the next frame the row is in view.

Home and End are simple: they give index 0 and `count - 1`. Page Up and Page Down need a definition of a page. A fixed number of rows would be easy, but it would be wrong for a short window, and rows with a subtitle are 64 points high against 48 without one. I prefer to measure a page in pixels against the height the list really has.

That decides the structure. The list's height is currently computed inside `if (open)`, after the keys have been read, so the key handling cannot use it. I move the placement arithmetic into a helper, `place_list`, which returns the top edge and the height, and I call it before the keys. The formulas stay the same, including the choice between below and above and the minimum height of one row. The padding and margin get names, because the window padding and the page size must agree on the same value.

Calling the helper on every frame also gives Page Up and Page Down a meaning while the list is closed. The arrows already change the choice with the list closed, since their condition is only `field.has_focus`, so the new keys should do the same. The cost is one short loop over the providers and a few additions.

`page_selected` walks from the current row in one direction and adds the height and spacing of each row it passes. It stops before exceeding the visible height, but it always takes at least one step unless it is already at the end. In the example, the inner height is 308 - 8 = 300. Five rows take 280 pixels and six would take 336, so Page Down goes from index 0 to 5. A second Page Down needs only four rows to reach index 9 and stops there, and a third stays at 9. Under the present lines these three presses do nothing.

I let the page keys stop at the ends rather than wrap. A page jump that wrapped would land on a row that is hard to predict, whereas one that stops tells the user where the list ends. The arrows keep their wrap-around because they still go through `step_selected` with the same arguments. The page walk uses `step_selected` too, but it checks for the end before each step, so it never reaches the wrap.

For typed characters I read ImGui's `InputQueueCharacters`, which holds text rather than key codes and so follows the user's keyboard layout. The search starts at the row after the current one and wraps round, so typing the same character again goes on to the next match. With the names Alpha, Beta and Birch and Alpha selected, "b" gives Beta, another "b" gives Birch, and a third returns to Beta. If no other name matches, the selection stays where it is.

I considered collecting several characters into a longer prefix. That needs a buffer and a timeout, and the toolkit's temporary memory stores numbers, booleans and vectors but no strings. Treating each character on its own needs no state between frames and gives predictable results. The character is encoded with `append_utf8` and compared with `iequals_ascii`, so ASCII letters match in either case, while other characters must match exactly.

Space needs care, because the toolkit uses it to activate the focused control, and here that toggles the list. The character loop therefore accepts only characters above the space, which also skips control characters. Tab and Escape are still read after the choice and still close the list, and the new keys leave `open` alone.

For the scroll, I replace `moved` with `reveal`, which is true when a key has changed the choice or when the list was not open at the start of the frame. Scrolling to the selected row on every frame would be simpler, but it would fight the mouse wheel. ImGui applies a scroll request when the window next begins, and the event loop sleeps when nothing asks for a frame. I therefore request a repaint together with the scroll. On that next frame `reveal` is false again unless another key moves the choice, so this does not keep the loop awake.

The helpers are local to the drawing code, so tests should drive the selector itself. They should pin down Home and End from a middle row, the page keys at both ends and with mixed row heights, and repeated typing of one character. A character that matches nothing should leave the choice alone, and Space should not select anything. One more case should open a long list with a late provider selected and check, a frame later, that its row lies inside the list, then scroll with the wheel and check that the list stays put. The calls from the sign-in screen need no change, because the signature of `selector` is the same.

@@ -1,11 +1,17 @@
 // Drawing of the provider buttons, rows and the selector (declared in
 // provider_selector.hpp). Long names and subtitles are shortened with "…" to
 // the space they have; the accessibility list keeps the whole text.
+// The selector's keys are handled here too, because Page Up and Page Down move
+// by what the drawn list has room for.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "infra/text.hpp"
 #include "screens/components.hpp"
 #include "screens/icons.hpp"
 #include "screens/provider_selector.hpp"
@@ -27,7 +33,9 @@
 constexpr float kRowWithSubtitle = 64;
 constexpr float kIconBox = 20;
 constexpr float kSideIcon = 16;
-constexpr float kListGap = 4;  // between the field and its list
+constexpr float kListGap = 4;      // between the field and its list
+constexpr float kListPadding = 4;  // around the rows, inside the list
+constexpr float kListMargin = 8;   // kept free between the list and the window's edge
 constexpr float kDisabledAlpha = 0.5f;
 
 ImRect box_at(ImVec2 centre, float half) {
@@ -42,6 +50,34 @@
 // line.
 float row_height(const ProviderDisplay& p, RowForm form) {
   return form == RowForm::List && p.subtitle ? kRowWithSubtitle : kRowHeight;
+}
+
+// Where the selector's list goes: its top edge and its height, in pixels.
+struct ListPlace {
+  float y;
+  float height;
+};
+
+// Below the field, scrolling when it is taller than the room there; above it only when not even
+// two rows fit below.
+ListPlace place_list(const Ui& ui, const ImRect& field, std::span<const ProviderDisplay> providers) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float content = 2 * ui.px(kListPadding);
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    content += ui.px(row_height(providers[i], RowForm::List)) + (i > 0 ? spacing : 0);
+  }
+  const float display = ImGui::GetIO().DisplaySize.y;
+  const float gap = ui.px(kListGap);
+  const float margin = ui.px(kListMargin);
+  const float below = display - field.Max.y - gap - margin;
+  const float above = field.Min.y - gap - margin;
+  // The list opens below when two 64-point rows (or the whole list) fit there, or when below has
+  // at least as much room as above. Example at scale 1: content 300, below 100, above 400; 100 <
+  // min(300, 128) and 100 < 400, so it opens upward with height min(300, 400) = 300.
+  const bool down = below >= std::min(content, ui.px(2 * kRowWithSubtitle)) || below >= above;
+  // The list stays at least one row high even when neither side has room.
+  const float height = std::max(ui.px(kRowHeight), std::min(content, down ? below : above));
+  return ListPlace{down ? field.Max.y + gap : field.Min.y - gap - height, height};
 }
 
 struct RowLook {
@@ -118,6 +154,54 @@
   return r;
 }
 
+// Where Page Down (`step` +1) or Page Up (-1) lands: as many rows away as fit in `view` pixels, at
+// least one, stopping at the end of the list instead of wrapping.
+std::size_t page_selected(const Ui& ui, std::span<const ProviderDisplay> providers, std::size_t selected, int step,
+                          float view) {
+  const std::size_t end = step > 0 ? providers.size() - 1 : 0;
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float passed = 0;
+  std::size_t at = selected;
+  while (at != end) {
+    const std::size_t next = step_selected(at, providers.size(), step);
+    passed += ui.px(row_height(providers[next], RowForm::List)) + spacing;
+    if (at != selected && passed > view) break;
+    at = next;
+  }
+  return at;
+}
+
+// The next provider after `selected`, with wrap-around, whose name starts with the typed
+// character (ASCII letter case ignored); `selected` when no other name does.
+std::size_t next_starting_with(std::span<const ProviderDisplay> providers, std::size_t selected, ImWchar typed) {
+  std::string start;
+  infra::text::append_utf8(start, typed);
+  std::size_t at = selected;
+  for (std::size_t i = 1; i < providers.size(); ++i) {
+    at = step_selected(at, providers.size(), +1);
+    const std::string_view name = providers[at].name;
+    if (infra::text::iequals_ascii(name.substr(0, start.size()), start)) return at;
+  }
+  return selected;
+}
+
+// The choice after this frame's keys, for a focused field whose list shows `view` pixels of rows.
+std::size_t selected_by_keys(const Ui& ui, std::span<const ProviderDisplay> providers, std::size_t selected,
+                             float view) {
+  const std::size_t count = providers.size();
+  if (ui.key_pressed(ImGuiKey_DownArrow)) selected = step_selected(selected, count, +1);
+  if (ui.key_pressed(ImGuiKey_UpArrow)) selected = step_selected(selected, count, -1);
+  if (ui.key_pressed(ImGuiKey_PageDown)) selected = page_selected(ui, providers, selected, +1, view);
+  if (ui.key_pressed(ImGuiKey_PageUp)) selected = page_selected(ui, providers, selected, -1, view);
+  if (ui.key_pressed(ImGuiKey_Home)) selected = 0;
+  if (ui.key_pressed(ImGuiKey_End)) selected = count - 1;
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    // Space activates the field, so it never searches; control characters do not either.
+    if (typed > ' ') selected = next_starting_with(providers, selected, typed);
+  }
+  return selected;
+}
+
 }  // namespace
 
 Response provider_button(Ui& ui, const ProviderDisplay& provider, bool primary) {
@@ -139,44 +223,27 @@
   // The open flag persists between frames under open_id. While the UI is disabled it reads as
   // closed, and it is stored back as closed at the end.
   bool open = ui.enabled() && ui.temp<bool>(open_id).value_or(false);
+  const bool was_open = open;
 
   const Response field = row(ui, providers[selected], RowLook{RowForm::Combo, false, open}, Role::ComboBox, label,
                              std::nullopt);
   if (field.clicked) open = !open;
-  // before lets the list scroll to the new choice only on the frame in which the arrow keys moved
-  // it.
+  // Needed while the list is closed too: the page keys then move by what it would show.
+  const ListPlace place = place_list(ui, field.rect, providers);
   const std::size_t before = selected;
   if (field.has_focus) {
-    if (ui.key_pressed(ImGuiKey_DownArrow)) selected = step_selected(selected, providers.size(), +1);
-    if (ui.key_pressed(ImGuiKey_UpArrow)) selected = step_selected(selected, providers.size(), -1);
-  }
-  const bool moved = selected != before;
+    selected = selected_by_keys(ui, providers, selected, place.height - 2 * ui.px(kListPadding));
+  }
+  // The list scrolls to the choice only on the frame in which a key moved it or the list opened,
+  // so that the mouse wheel can scroll away from it afterwards.
+  const bool reveal = selected != before || !was_open;
   if (open && (ui.key_pressed(ImGuiKey_Tab) || ui.key_pressed(ImGuiKey_Escape))) open = false;
 
   if (open) {
-    // Below the field, scrolling when it is taller than the room there;
-    // above it only when not even two rows fit below.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float content = 2 * ui.px(4);
-    for (std::size_t i = 0; i < providers.size(); ++i) {
-      content += ui.px(row_height(providers[i], RowForm::List)) + (i > 0 ? style.ItemSpacing.y : 0);
-    }
-    const float display = ImGui::GetIO().DisplaySize.y;
-    const float gap = ui.px(kListGap);
-    const float margin = ui.px(8);
-    const float below = display - field.rect.Max.y - gap - margin;
-    const float above = field.rect.Min.y - gap - margin;
-    // The list opens below when two 64-point rows (or the whole list) fit there, or when below has
-    // at least as much room as above. Example at scale 1: content 300, below 100, above 400; 100 <
-    // min(300, 128) and 100 < 400, so it opens upward with height min(300, 400) = 300.
-    const bool down = below >= std::min(content, ui.px(2 * kRowWithSubtitle)) || below >= above;
-    // The list stays at least one row high even when neither side has room.
-    const float height = std::max(ui.px(kRowHeight), std::min(content, down ? below : above));
-    const float y = down ? field.rect.Max.y + gap : field.rect.Min.y - gap - height;
-    ImGui::SetNextWindowPos(ImVec2(field.rect.Min.x, y));
-    ImGui::SetNextWindowSize(ImVec2(field.rect.GetWidth(), height));
+    ImGui::SetNextWindowPos(ImVec2(field.rect.Min.x, place.y));
+    ImGui::SetNextWindowSize(ImVec2(field.rect.GetWidth(), place.height));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette::surface);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui.px(4), ui.px(4)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ui.px(kListPadding), ui.px(kListPadding)));
     ImGui::Begin("##provider_list", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
@@ -193,7 +260,10 @@
         selected = i;
         open = false;
       }
-      if (moved && i == selected) ImGui::SetScrollHereY(0.5f);  // keep the arrows' choice in view
+      if (reveal && i == selected) {
+        ImGui::SetScrollHereY(0.5f);
+        ui.request_repaint();  // ImGui applies the scroll when the list is next drawn
+      }
       ImGui::PopID();
     }
     ImGui::End();
